The PNG fuzz target only exercises reading. A decoded picture is checked for its pixel count and then turned into layer grids, but nothing checks that our own PNG writer produces a file the reader accepts and decodes to the same picture. Please have the fuzz run cover that for pictures of modest size, so that a mismatch between writer and reader stops the run without large pictures slowing it down.

After a successful decode, Decode compares pixels().size() with width times height, and then, for pictures up to 4096 on each side, moves the picture into a LevelInfo. The size comparison says nothing about the pixel values, and nothing at this point passes the picture to the writer. Picture declares EncodePng as writing 8-bit RGBA, and Rgba8 holds exactly four 8-bit channels, so writing a picture and reading it back should lose nothing. That makes it a property I can check on any decoded input without knowing what the input was meant to look like.

I use EncodePng and DecodePng in memory rather than SavePng and LoadPng, because a fuzz run should not touch the disk for each input. I also compare pictures rather than bytes: the input may be a palette, grey or interlaced file, so the rewritten file can rightly differ from it while the pixels agree. The new check, CheckWriteAndReadBack, requires a non-empty encoding, a successful second decode, the same width and height, and equal pixel vectors. Rgba8 has a defaulted operator==, so the vector comparison covers alpha and also the colour under a fully transparent pixel.

Take a picture two pixels wide and one high whose first pixel is {10, 20, 30, 0}. Today the comparison sees 2 pixels against 2 * 1 and the run carries on, whatever the writer would do with that pixel. With the new check, a writer that cleared the colour under zero alpha would give back {0, 0, 0, 0}, and the run would trap. Likewise, for a picture one pixel wide and two high with different rows, a writer that stored the rows upside down would still give 2 pixels, but the vectors would differ.

Cost is the main constraint. The existing bound of 4096 on each side allows over 16 million pixels, and compressing that many for one input would probably dominate the run. I therefore limit the check to 256 * 256 pixels in total, counted by area rather than by side, so that wide, low level images still qualify. A picture of 27 by 9 has 243 pixels and is checked, one of 256 by 256 is exactly at the limit and is checked, and one of 300 by 300 has 90000 and is skipped. An empty picture is skipped as well, since PNG has no zero size to write.

The call has to come before the block that moves r.picture into level.levelImage, because after the move there is nothing reliable left to compare. It sits right after the size comparison, so the pixel count is already known to match the dimensions when the check relies on it. The check takes the picture by const reference, so the layer grids are built from the same picture as before. The opening comment lists what this target verifies, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // The PNG level reader: any bytes decode to a picture or to an error in words, never a crash;
-// a decoded picture builds its layer grids.
+// a decoded picture builds its layer grids, and one of modest size comes back the same after
+// being written as a PNG and read again.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Pictures of more pixels than this are not written back: compressing them would take most of
+// the time of a run. Counted by area, so that wide, low level images are still covered.
+constexpr std::size_t kMaxWrittenBackPixels = 256 * 256;
+
+// What EncodePng writes, DecodePng reads as the same picture: its size and all four channels of
+// every pixel, the colour under a transparent one included.
+void CheckWriteAndReadBack(const engine::Picture& picture) {
+    // PNG has no empty pictures.
+    if (picture.empty() || picture.pixels().size() > kMaxWrittenBackPixels) return;
+
+    const std::vector<std::uint8_t> png = picture.EncodePng();
+    if (png.empty()) __builtin_trap();
+
+    const engine::Picture::LoadResult again =
+        engine::Picture::DecodePng(png.data(), png.size(), "written-back.png");
+    if (!again.ok()) __builtin_trap();
+    if (again.picture.width() != picture.width() || again.picture.height() != picture.height())
+        __builtin_trap();
+    if (again.picture.pixels() != picture.pixels()) __builtin_trap();
+}
+
 void Decode(const std::uint8_t* data, std::size_t size) {
     engine::Picture::LoadResult r = engine::Picture::DecodePng(data, size, "fuzz.png");
     if (!r.ok()) {
@@ -36,6 +58,8 @@
     if (r.picture.pixels().size() !=
         static_cast<std::size_t>(r.picture.width()) * static_cast<std::size_t>(r.picture.height()))
         __builtin_trap();
+    // Before the picture is moved into the level below.
+    CheckWriteAndReadBack(r.picture);
     // Level images are small; the grids read only the first 9 rows and whole 9-column bands.
     if (r.picture.width() <= 4096 && r.picture.height() <= 4096) {
         kestrune::LevelInfo level;
